The services list asks its details source for a section's path and comment while a view is reading the model, and it does not cope when that source throws. The exception escapes into the view. The next question for the same row can then be answered with another row's path and comment, and an interrupted widest-row search is remembered as if it had finished. A failing source should leave the list usable: the affected cells say that their text is not available, their tooltip gives the reason, and no result of a failure is remembered, so a later question asks again.

The model fills two caches on demand from const methods, so an ordinary read through data() or WidestRow() may run the details source. That source is a std::function supplied from outside, and in the services page it is a lambda that takes a section name and returns a Details. Nothing in its type says that it cannot throw, and the present lines have no answer for the case in which it does.

The worst effect is in DetailsOf. It sets slot.row to RowNumber first and assigns slot.details afterwards. If detailsOf_ throws between those two steps, the slot claims to belong to the new row while it still holds the details of whichever row used it before. The next call finds slot.row equal to RowNumber, skips the source and returns those old details as if they were right.

The rows named in the comment above the method make a good example. Suppose row 3 has been shown with the path "/srv/a", and row 515 is then asked for and its source throws. Under the present lines slot 3 now says row 515 with the path "/srv/a", so the second question for row 515 returns "/srv/a" without any error. With slot.row assigned last, slot 3 still says row 3 with "/srv/a", which is true, and the second question for row 515 calls the source again.

WidestRow has the same ordering problem. It stores a known result with row -1 before the loop and updates widest.row as it goes. Take three rows with widths 40, 72 and 90, where the text of the last row throws. The first call ends in an exception, but the entry is already known and holds row 1, so each later call in the same font returns 1 until the cache is dropped. A partial answer has become a permanent one.

Putting the assignments in the right order repairs the caches, but it does not help the caller. data() is called by Qt views, typically while they paint, and Qt does not support exceptions that travel through its event handling. I therefore want the exception to stop in data() and WidestRow(), the two entry points that the view code uses. DetailsOf itself keeps passing it on, because it returns a reference and has no honest value to return for a failure.

I considered catching inside DetailsOf and storing empty details in the slot. That is shorter, but an empty path then looks exactly like a section without a path, and the failure stays cached until the rows change or another row takes the slot. Storing a failure flag beside the details would need another member in the class declaration. Asking again is enough, because the source is already there to be asked.

For the display role a failure gives "(not available)", so the user can tell it from an empty cell. The edit role gives an invalid QVariant instead, because code that reads it takes the result as the value itself, and a placeholder must not be mistaken for a path. The catch covers whatever Text throws for any column, although the details source is probably the only realistic origin, since the other columns should come from the row alone.

The reason belongs in the tooltip, where there is room for it. For a path or comment cell the tooltip branch calls DetailsOf, and if that throws, it returns a sentence ending in the exception's what() text. An exception that is not a std::exception, or whose text is empty, gives "no reason was given". A successful call still yields no tooltip, and when the slot already holds the row, it costs no call to the source. Rows from the registry or an included file return their own tooltip earlier in the branch.

In WidestRow a failed row is measured with the placeholder, because that is the text data() shows there, and the search goes on with the remaining rows. With the widths 40 and 72 and a third row that fails, the call returns 1 if the placeholder is no wider than 72, and 2 if it is wider. The result is stored only when every text was obtained. An empty list still runs through the loop without failing, so its -1 is remembered as before.

Not remembering an incomplete search has a price: while the source keeps failing, each call to WidestRow searches the whole list again. I accept that, because the alternative is a column fitted to placeholders that stays that way after the source recovers. A related limit is that the model sends no signal on recovery, so a cell keeps its placeholder until the view next asks for it. Emitting dataChanged from a const read would be a worse surprise.

When the source does not throw, the results stay the same. DetailsOf builds its answer from the same condition and only marks the slot later. WidestRow still compares with a strict greater-than, so the first of several equally wide rows wins, and it returns early for a known result in the same font. The comments on the slot, on the source setter and at the top need to state the new rule, since whoever writes a source should know that throwing is allowed.

A test should use a source that throws on demand. It should show row 3, let row 515 fail, and check that row 515 displays the placeholder on both the first and the second question, has the thrown text in its tooltip and gives an invalid edit value. After the source recovers, the same row should give its real path. For WidestRow the test should let one row fail, check that the call returns normally, then let the source succeed with a very wide text for that row and check that the next call finds it without any change to the rows.

@@ -3,22 +3,46 @@
  * greying, and which cells can be edited. The setters change the vector and then signal the views.
  * Every change that can alter a text or a row number also goes through Changed(), which drops the
  * widest-row results and the details cache together. Both caches fill again on demand from const
- * methods, so reading the model may call the details source.
+ * methods, so reading the model may call the details source. That source may throw: data() and
+ * WidestRow() let none of its exceptions out, since the views that call them cannot handle one, and
+ * neither cache keeps anything from a call that failed.
  */
 #include "ServiceListModel.h"
 
 #include <QColor>
+#include <exception>
 #include <utility>
 
 #include "CaptionWidths.h"
 #include "ProfileDocument.h"
 
+namespace {
+
+// Shown in a cell whose text could not be had; the tooltip of a path or comment gives the reason.
+QString UnavailableText() { return QStringLiteral("(not available)"); }
+
+// What the exception being handled says of itself; to be called inside a catch block only.
+QString FailureReason() {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        reason = QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+}  // namespace
+
 ServiceListModel::ServiceListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ServiceListModel::SetIconSource(std::function<QIcon(int, bool)> IconOf) { iconOf_ = std::move(IconOf); }
 
 // Answers cached from an earlier source are dropped, but no signal is sent, so the source belongs
-// in place before a view shows rows.
+// in place before a view shows rows. The source may throw: the row's path and comment then show as
+// not available, and the source is asked again the next time they are wanted.
 void ServiceListModel::SetDetailsSource(std::function<Details(const std::string&)> DetailsOf) {
     detailsOf_ = std::move(DetailsOf);
     Changed();
@@ -90,17 +114,20 @@
 }
 
 // RowNumber must be valid. The reference points into the cache and lasts until the rows change or
-// another row takes the slot: rows 3 and 515 share slot 3, since 515 % 512 is 3.
+// another row takes the slot: rows 3 and 515 share slot 3, since 515 % 512 is 3. An exception of the
+// details source passes through to the caller.
 const ServiceListModel::Details& ServiceListModel::DetailsOf(int RowNumber) const {
     const Row& row = rows_[static_cast<size_t>(RowNumber)];
     if (cached_.empty()) cached_.resize(CacheSize);
     Cached& slot = cached_[static_cast<size_t>(RowNumber) % CacheSize];
     if (slot.row != RowNumber) {
-        slot.row = RowNumber;
         // A row with a source counts as given even when both texts are empty: asked by name, the
         // details source could answer for a document section of the same name.
         const bool given = !row.path.isEmpty() || !row.comment.isEmpty() || !row.source.isEmpty();
         slot.details = given || !detailsOf_ ? Details{row.path, row.comment} : detailsOf_(row.name);
+        // Marked only now: had the source thrown, the slot would still hold the details of the row
+        // it names.
+        slot.row = RowNumber;
     }
     return slot.details;
 }
@@ -117,16 +144,28 @@
     if (Column < 0 || Column >= ColumnCount) return -1;
     Widest& widest = widest_[static_cast<size_t>(Column)];
     if (widest.known && widest.font == Widths.Font()) return widest.row;
-    // The result is recorded before the search, so an empty list is remembered as -1 too. Equal
-    // widths keep the first row: 40, 72, 72 gives row 1.
-    widest = {true, Widths.Font(), -1};
+    // Equal widths keep the first row: 40, 72, 72 gives row 1.
+    int found = -1;
     int most = -1;
-    for (int at = 0; at < rowCount(); ++at)
-        if (const int width = Widths.Of(Text(at, Column)); width > most) {
+    bool complete = true;
+    for (int at = 0; at < rowCount(); ++at) {
+        QString text;
+        try {
+            text = Text(at, Column);
+        } catch (...) {
+            // Measured as data() shows it, so the column has room for that text.
+            text = UnavailableText();
+            complete = false;
+        }
+        if (const int width = Widths.Of(text); width > most) {
             most = width;
-            widest.row = at;
-        }
-    return widest.row;
+            found = at;
+        }
+    }
+    // An empty list is remembered as -1 too. A search that missed a text is not remembered, so the
+    // next call finds the right row once the details source answers again.
+    if (complete) widest = {true, Widths.Font(), found};
+    return found;
 }
 
 int ServiceListModel::rowCount(const QModelIndex& parent) const {
@@ -142,7 +181,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return Text(index.row(), column);
+        try {
+            return Text(index.row(), column);
+        } catch (...) {
+            // Only for display: the edit role is read as the value itself, which this text is not.
+            return role == Qt::DisplayRole ? QVariant(UnavailableText()) : QVariant();
+        }
     case Qt::DecorationRole:
         if (column == NameColumn && iconOf_) return iconOf_(row.image, InRegistry(row));
         return {};
@@ -152,6 +196,14 @@
     case Qt::ToolTipRole:
         if (InRegistry(row)) return QStringLiteral("Read from Samba's registry (net conf)");
         if (!row.source.isEmpty()) return QStringLiteral("Read from the included file %1").arg(row.source);
+        if (column == PathColumn || column == CommentColumn) {
+            // A failure is not kept, so the details are asked for again to learn the reason.
+            try {
+                DetailsOf(index.row());
+            } catch (...) {
+                return QStringLiteral("The path and comment cannot be read: %1").arg(FailureReason());
+            }
+        }
         return {};
     // The undecoded bytes, for callers that look the section up: decoding to a QString need not be
     // reversible.
